Saved targets are meant to be found by name with letters in any case, but this works only for unaccented letters. A player who saves "Élan" and later types "élan" is told there is no such target, and saving under the second spelling leaves two entries that look like one. Looking up, replacing and removing a saved target should treat accented Latin letters such as É and é, or Š and š, as the same letter. A file that already holds both spellings must still open with both, each reachable by its own spelling. When several kept names fit equally well, none should be picked.

Saved target names are UTF-8, and every comparison between them goes through `equalFolded`. That function folds one byte at a time as Latin-1: A to Z and the bytes 0xC0 to 0xDE, except 0xD7, move up by 32. This is right for text that really is Latin-1, but in UTF-8 an accented letter takes two bytes, and the byte that separates the capital from the small letter is the second one.

Take "Élan" and "élan". The first starts with the bytes C3 89 and the second with C3 A9. `equalFolded` turns both C3 bytes into E3, which still agree, and then compares 89 with A9. Neither byte is in a range it folds, so the names differ. "Sprints" and "sPRINTS" do match, because their letters are all ASCII. The promise of letters in any case therefore holds for one name and fails for the other, with nothing to tell the player why.

The consequences appear in three places. `SavedTargets::find` returns null for the other spelling. `save` walks `next.targets`, finds no match and appends, so the list gets a second entry. `remove` reaches its last return and answers Absent with "There is no saved target". The command line looks its `--target` name up through `findTarget`, so a script probably meets the same refusal there.

I don't want to change `equalFolded` itself. It is shared with code that compares Latin-1 horse names, where folding single bytes is correct. The names that are UTF-8 are the ones handled here, so the folding that understands UTF-8 belongs here as well, next to `trimmed`.

The new `foldedName` gives a copy of a name with its capitals made small. ASCII bytes still go through `foldCase`. The accented Latin letters I want, U+00C0 to U+017E, are all encoded in two bytes with a lead byte of C3, C4 or C5, so no general decoder is needed. For such a pair I compute the code point, map it with `smallLetter` and write the two bytes back. Every small letter in the mapping also takes two bytes, so the string keeps its length. A lead byte at the end of the name, or one not followed by a continuation byte, is left alone, which keeps malformed names harmless.

The mapping has some irregularities that a single rule would get wrong. From U+00C0 to U+00DE the small letter is 32 further on, except at U+00D7, the multiplication sign. In the next block capitals and small letters alternate, but the capitals are at even code points in some stretches and at odd ones in others. The Turkish dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so both stay as they are. The capital Y with diaeresis, U+0178, has its small letter back at U+00FF. A short table of runs with a step states this more plainly than nested conditions, and U+0178 gets its own line.

The harder question is what to do with files that exist already. Because `save` treats the two spellings as different today, a file may well hold both "Élan" and "élan". `parseSavedTargets` refuses a whole file when a name appears twice, and a refused file is treated as damaged and moved aside. If the check for a repeated name used the wider comparison, such a player would lose the whole list on the next start. So `findIn` keeps its present comparison, and the parser keeps calling it. Only its comment changes, since it speaks of another letter case without qualification.

With both spellings allowed in a file, lookup has to prefer the right one. `placeOf` first asks `findIn`, so a name that finds a target today finds the same target afterwards. Only when that fails does it compare with `foldedName`. In a list holding "Élan" and "élan", asking for "ÉLAN" still gives the first, because É is spelt the same and the remaining letters are ASCII. Asking for "éLAN" gives the second for the same reason.

One ambiguous case remains. Suppose a list holds "Éà" and "éÀ", and the player removes "éà". Neither name matches under the byte comparison, and both match once accents are folded. Taking the first would delete a target on a guess, so `placeOf` returns nothing when a second name fits. `remove` then answers Absent and `save` appends, which is what both do with those names now. The player can still name either target by its own spelling.

`placeOf` returns a position rather than a pointer because its callers need different things. `find` wants a const pointer into the list, `save` assigns to the element, and `remove` erases it. A position serves all three and lets `save` and `remove` drop their own loops, so the rule for what counts as the same name is written once. Erasing needs a signed offset, hence the `<cstddef>` include for `std::ptrdiff_t`.

I also need to be sure that `save` cannot write a file the parser would refuse. If `findIn` matched, the new name equals the replaced one under the parser's comparison, so it stays unique. If the match came from `foldedName`, then no kept name equalled it under the parser's comparison, so putting it in that place creates no duplicate. The same holds when the target is appended. Saving "élan" over "Élan" leaves one entry spelt "élan", with the existing message that it is saved in place of the one before. That is also how "sprints" over "Sprints" behaves.

The cost is small. Each failed first pass folds every kept name once, and a list holds at most a thousand short names. Storing folded copies would mean a new member in `SavedTarget` and would have to be kept in step with the name, which is not worth it here.

Tests should pin down that saving "Élan" and then "élan" leaves one target with the second spelling, that `findTarget` finds it by "ÉLAN", and that `remove` with another spelling gives Done. A pair such as "Šprint" and "šprint" covers the alternating block, and Ÿ with ÿ covers the exception. A text holding both "Élan" and "élan" must parse to two targets, each found and removed by its own spelling, and the "éà" case must come back Absent with both targets still kept. "Sprints" given twice in different case must still be refused.

The change stops at precomposed Latin letters. A letter written as a base letter plus a combining accent has its base folded as ASCII already, so two names written that way still match each other. Treating the combined and the separate form as equal would be Unicode normalisation, a different matter from letter case. The stored text is unaffected too: names are written as the player typed them, and folded copies exist only for the length of a comparison.

@@ -4,11 +4,16 @@
  * whole text at its first fault and says why. TargetBook keeps the parsed list in step with its
  * KeptFile: the file's reader parses into saved_. Each save or remove edits a copy of what the
  * file holds now, and that copy is written only when the edit is Done.
+ *
+ * Names are UTF-8 and are looked up with letters in any case, accented Latin ones too (placeOf).
+ * The check for a name given twice in a file is narrower (findIn), so that a file holding two
+ * names that differ only in the case of an accented letter still opens.
  */
 #include "app/saved_targets.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,59 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// A run of accented Latin capitals: every `step`-th code point from `first` to `last`, each with
+// its small letter `toSmall` further on.
+struct CapitalRun {
+    unsigned first, last, step, toSmall;
+};
+// U+00D7 is the multiplication sign, and U+0130 and U+0131 (the Turkish dotted capital and
+// dotless small i) are no pair, so the runs leave them out.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 32}, // O stroke to Thorn
+    {0x0100, 0x012E, 2, 1},  // A macron to I ogonek
+    {0x0132, 0x0136, 2, 1},  // the IJ ligature to K cedilla
+    {0x0139, 0x0147, 2, 1},  // L acute to N caron
+    {0x014A, 0x0176, 2, 1},  // Eng to Y circumflex
+    {0x0179, 0x017D, 2, 1},  // Z acute to Z caron
+};
+
+// The small letter of an accented Latin capital; any other code point comes back as it is.
+unsigned smallLetter(unsigned letter)
+{
+    if (letter == 0x0178)
+        return 0x00FF; // Y diaeresis: its small letter stands before it
+    for (const CapitalRun& run : kCapitalRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.toSmall;
+    return letter;
+}
+
+// A UTF-8 name with its Latin capitals made small, for comparing only: "ÉLAN" and "élan" give the
+// same text. Other letters, and bytes that are not valid UTF-8, stay as they are.
+std::string foldedName(std::string_view name)
+{
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = foldCase(out[i]);
+            continue;
+        }
+        // The accented Latin letters are the two-byte sequences led by C3, C4 and C5.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size())
+            continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const unsigned small = smallLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | small >> 6);
+        out[i + 1] = static_cast<char>(0x80u | (small & 0x3Fu));
+        ++i;
+    }
+    return out;
 }
 
 // A bound as the range text takes it: none is empty, infinities are INF or -INF, and anything else
@@ -128,6 +186,8 @@
     return target;
 }
 
+// The target of that name, where only unaccented letters may differ in case: no two names of a
+// list are the same in this sense.
 const SavedTarget* findIn(const std::vector<SavedTarget>& targets, std::string_view name)
 {
     for (const SavedTarget& target : targets)
@@ -136,11 +196,34 @@
     return nullptr;
 }
 
+// Where the target of that name stands, accented letters in any case too. A list may hold both
+// "Élan" and "élan", so the name findIn takes comes first; without one, a name that differs in the
+// case of accented letters is taken only when it is the single such name, never by a guess.
+std::optional<std::size_t> placeOf(const std::vector<SavedTarget>& targets, std::string_view name)
+{
+    if (const SavedTarget* same = findIn(targets, name))
+        return static_cast<std::size_t>(same - targets.data());
+    const std::string wanted = foldedName(name);
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (foldedName(targets[i].name) != wanted)
+            continue;
+        if (place)
+            return std::nullopt; // two fit equally well
+        place = i;
+    }
+    return place;
+}
+
 TargetChange failed(std::string message) { return {Outcome::Failed, std::move(message)}; }
 
 } // namespace
 
-const SavedTarget* SavedTargets::find(std::string_view name) const { return findIn(targets, trimmed(name)); }
+const SavedTarget* SavedTargets::find(std::string_view name) const
+{
+    const auto at = placeOf(targets, trimmed(name));
+    return at ? &targets[*at] : nullptr;
+}
 
 std::string savedTargetsFile()
 {
@@ -188,7 +271,9 @@
         return std::nullopt;
     }
     SavedTargets saved;
-    // A name repeated in another letter case counts as twice and refuses the file.
+    // A name repeated in another letter case counts as twice and refuses the file. Names that
+    // differ in the case of an accented letter do not: a file may hold both, and refusing it would
+    // cost the player the whole list.
     for (const Json& entry : json["targets"]) {
         auto target = readEntry(entry, why);
         if (!target)
@@ -338,11 +423,11 @@
     if (!target.sort)
         target.sort = std::string();
     return change([&](SavedTargets& next) {
-        for (SavedTarget& kept : next.targets)
-            if (equalFolded(kept.name, target.name)) {
-                kept = target;
-                return TargetChange{Outcome::Done, "\"" + target.name + "\" is saved in place of the one before."};
-            }
+        // The one replaced takes the new spelling of the name with the rest.
+        if (const auto at = placeOf(next.targets, target.name)) {
+            next.targets[*at] = target;
+            return TargetChange{Outcome::Done, "\"" + target.name + "\" is saved in place of the one before."};
+        }
         next.targets.push_back(target);
         return TargetChange{};
     });
@@ -352,12 +437,11 @@
 {
     const std::string wanted = trimmed(name);
     return change([&](SavedTargets& next) {
-        for (auto at = next.targets.begin(); at != next.targets.end(); ++at)
-            if (equalFolded(at->name, wanted)) {
-                next.targets.erase(at);
-                return TargetChange{};
-            }
-        return TargetChange{Outcome::Absent, "There is no saved target \"" + wanted + "\"."};
+        const auto at = placeOf(next.targets, wanted);
+        if (!at)
+            return TargetChange{Outcome::Absent, "There is no saved target \"" + wanted + "\"."};
+        next.targets.erase(next.targets.begin() + static_cast<std::ptrdiff_t>(*at));
+        return TargetChange{};
     });
 }
 
